When the printer cannot be opened, or refuses the start of the job, a page or the end of the job, printJobs returns a message that names the step but loses the printing system's own error. A caller cannot reach the cause, test for it with Is, or read an operating-system code. For a page that cannot be begun or finished, the reason is dropped even from the text. Keep the device's or session's error reachable from the returned one in these cases. The message texts and their translations must stay exactly as they are, and a failed job must still be withdrawn.

Each failing device or session step in printJobs is turned into a message for the user, and in the present lines this conversion loses the underlying Error. It happens in two ways. For StartPage, EndPage and the final guard.End(), the Result is only tested with the ! operator, so its error is never read. For Open, StartDoc and Blit, the error is passed to i18n::Errorf under a %v verb, which writes its text into the message but does not wrap it.

The Error class is built for more than text. It has Cause, Is and Code, and all three depend on the wrapped chain. Errorf wraps only the argument of a %w verb, so none of these six failures gives a caller anything beyond a string. The render step shows the contrast: its error goes back as bm.error(), with its chain intact. Whether a failure can be analysed therefore depends on which step it hit, and that looks like an oversight rather than a rule.

Take a session whose StartPage fails with an Error that has the message "connection lost" and the code std::errc::broken_pipe. With German as the UI language, the present lines return "Seite konnte nicht begonnen werden", Cause() is nullptr and Code() is empty. The reason is gone completely. With the new lines Message() is the same text, Cause() yields the error saying "connection lost", and Code() is the broken-pipe code.

Now take a StartDoc that fails with the message "queue stopped" and the same code. The present message is "Druckauftrag konnte nicht gestartet werden: queue stopped", so a person can read the reason, but Code() is empty and Is() against the session's error is false. Afterwards the message is identical, Code() gives the broken-pipe code and Is() is true.

The obvious repair is to replace %v with %w in the three formats. I decide against it because the German text is itself the key of the message catalogue. A format with %w is a different key, so its translation would no longer be found unless the catalogue changed as well, and English users would probably see German text. It would also do nothing for the three steps whose texts do not mention a cause. Adding a verb to those would change what the user reads, which is not wanted here.

Error already has a constructor that takes a finished message and a cause, and it fits both groups. I add a small helper, refused, which takes the message from the error that MakeError or Errorf produces and builds a new Error around the cause. The German literals stay inside the same i18n calls as before, so lookup and formatting run exactly as they do now. I could call i18n::T directly instead, but leaving the existing calls in place is the smaller change and also suits any tool that might collect catalogue keys from them.

pageNotFinished serves both EndPage and the end of the job, so it gets the cause as a parameter. Both places then have to keep the Result in order to pass its error on. I use the if statement with an initialiser for that, as StartDoc and Blit already do. The helper lives in the anonymous namespace, so nothing outside this translation unit can depend on the changed signature.

Lifetimes need a moment's thought, because the guard withdraws the job while the function is returning. Fail takes its Error by value and Error holds its data through shared pointers, so the returned error refers neither to the session nor to the local Result. The guard's own logic is untouched: a refused EndDoc leaves ended_ false, and the destructor still calls AbortDoc. The message is also fixed at the same moment as today, when the step fails.

There is one effect that callers can notice. An Is() test on the result of a print may now be true where it was always false, for example if a device reports the shared not-found error from Open. That is the purpose of the change, but the code that handles failed prints should still be checked for a branch that such an error would now reach. A caller that only shows Message() sees no difference.

Tests should use a fake session that fails one step at a time with a known Error carrying a code. For Open, StartDoc, StartPage, Blit, EndPage and EndDoc, each case should pin the exact message, Is() against the injected error, and the value of Code(). Every case after a successful StartDoc should also expect one AbortDoc. One case under the English UI would be useful too, because it would catch a later switch from %v to %w that silently loses the translation.

@@ -5,6 +5,9 @@
  * starts the job and takes each page through render, StartPage, Blit and EndPage. From a
  * successful StartDoc on, a jobGuard stands over the session, so an early return withdraws the job
  * and only an accepted EndDoc keeps it.
+ * When the device or the session refuses a step with an error, printJobs returns that step's
+ * message wrapped around the error, so a caller still reaches its cause and its code. An error of
+ * render goes back as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,8 +48,19 @@
   bool ended_ = false;
 };
 
-Error pageNotFinished() {
-  return i18n::MakeError("Seite konnte nicht abgeschlossen werden (Drucker offline oder Auftrag abgebrochen?)");
+// The error of a step that the device or the session refused: the message of step, word for word,
+// wrapped around cause. Only the text of step is used, so Cause, Is and Code reach the cause
+// whether the text mentions it or not.
+// The formats name the cause with %v and not with %w, because each format is its own key in the
+// message catalogue: a changed verb would lose the translation.
+Error refused(const Error& step, const Error& cause) {
+  return Error(step.Message(), cause);
+}
+
+// One text for a refused EndPage and a refused EndDoc; the cause tells them apart.
+Error pageNotFinished(const Error& cause) {
+  return refused(
+      i18n::MakeError("Seite konnte nicht abgeschlossen werden (Drucker offline oder Auftrag abgebrochen?)"), cause);
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
   if (name.empty()) return Fail(i18n::MakeError("kein Standarddrucker eingerichtet"));
 
   auto session = dev.Open(name);
-  if (!session) return Fail(i18n::Errorf("Drucker „%s“ nicht erreichbar: %v", {name, session.error()}));
+  if (!session) {
+    const Error& cause = session.error();
+    return Fail(refused(i18n::Errorf("Drucker „%s“ nicht erreichbar: %v", {name, cause}), cause));
+  }
   Session& s = **session;
   const Caps caps = s.Capabilities();
   if (!caps.Raster) {
@@ -89,7 +106,8 @@
 
   const std::string title = docName.empty() ? std::string("Belvaro") : std::string(docName);
   if (auto ok = s.StartDoc(title); !ok) {
-    return Fail(i18n::Errorf("Druckauftrag konnte nicht gestartet werden: %v", {ok.error()}));
+    const Error& cause = ok.error();
+    return Fail(refused(i18n::Errorf("Druckauftrag konnte nicht gestartet werden: %v", {cause}), cause));
   }
   // Made after StartDoc succeeded, so a refused start is not withdrawn; declared after session, so
   // it is destroyed first and still finds the session open.
@@ -105,16 +123,24 @@
         // The only page bitmap alive: made here, dropped before the next page is rendered.
         auto bm = render(job, static_cast<int>(page), kDpi);
         if (!bm) return Fail(bm.error());
-        if (!s.StartPage()) return Fail(i18n::MakeError("Seite konnte nicht begonnen werden"));
+        if (auto ok = s.StartPage(); !ok) {
+          return Fail(refused(i18n::MakeError("Seite konnte nicht begonnen werden"), ok.error()));
+        }
         if (auto ok = s.Blit(*bm, dst.X, dst.Y, dst.W, dst.H); !ok) {
-          return Fail(i18n::Errorf("Seite konnte nicht an den Drucker übertragen werden: %v", {ok.error()}));
+          const Error& cause = ok.error();
+          return Fail(
+              refused(i18n::Errorf("Seite konnte nicht an den Drucker übertragen werden: %v", {cause}), cause));
         }
-        if (!s.EndPage()) return Fail(pageNotFinished());
+        if (auto ok = s.EndPage(); !ok) {
+          return Fail(pageNotFinished(ok.error()));
+        }
       }
     }
   }
   // The last page goes out with the end of the job, so a refused end is a page not finished.
-  if (!guard.End()) return Fail(pageNotFinished());
+  if (auto ok = guard.End(); !ok) {
+    return Fail(pageNotFinished(ok.error()));
+  }
   return {};
 }
 
